bench_fichiers always measures everything: compacting, backing up, restoring and the damage check, plus the copies and the sqlite3 run they are compared with. Someone working on the restore alone has to sit through all of it at every try. Please add a `--seulement PARTIE` option, where PARTIE is compacter, sauvegarder, restaurer or verifier, which measures and prints that part alone, with the floor it is compared with. Restoring alone must still work, although it needs a backup to bring back. An unknown or missing part name should stop the program with exit code 2. Without the option, the measures and the printed lines stay as they are.

The benchmark runs as one straight line. It times a plain cp, then cp followed by sync, then the click on Command2 and the accepting clicks that follow Command4 and Command5, then the damage check and the sqlite3 tool's own check. Each of these goes through `fois` repetitions, and the report prints a figure for every one of them. Nothing in `main` lets the person at the keyboard choose, so the cost of a run is always the cost of all the parts together.

That is awkward because the parts concern different code. Somebody tuning the restore has no use for the compaction figures, and somebody looking at `db::moteur::endommagee` needs neither the file copies nor the windows' operations. Lowering `--fois` shortens the run, but it does so by weakening the median of the very part being studied. What is missing is a way to keep the repetitions and drop the other parts.

The option cannot simply be read after `bench::lire_options`, because that function stops the program with code 2 on any argument it does not know. It is shared by the other benchmarks, for which these four part names mean nothing, so I leave it alone. Instead I take `--seulement` and its value out of `argv` first, in a small `lire_parties`, and let the shared reader see only what it already understands. One consequence is that the usage text it prints for an unknown argument does not mention the new option; the comment at the top of the file does.

I call `lire_parties` before `QApplication` is constructed. `QApplication` receives `argc` by reference and reads the same `argv`, so the array is better compacted before it sees either of them than changed behind its back. It also means that a misspelt part is refused before the database is generated, which is the slow step nobody wants to wait through only to read an error message.

The compaction keeps a write index, `gardes`, starting at 1 so that the program name stays in place. For `bench_fichiers --seulement restaurer --fois 3`, `argc` comes in as 5. The loop skips the first two arguments after the program name, moves `--fois` and `3` to positions 1 and 2, writes a null pointer at position 3 and leaves `argc` at 3. With the present lines, the same command ends in `lire_options` with "argument inconnu : --seulement". If the option is missing, every argument is copied onto itself and `argc` does not change.

The choice is held as four booleans, all true by default, rather than as a string compared again at each use. The names are then compared in one place only, and a typing mistake in a later condition is a compile error instead of a part that silently never runs. When the option is present, the structure is rebuilt from four comparisons. If none of them matches, which covers both a wrong name and a missing value, the program prints the accepted names and exits with 2, the code the shared reader uses for a bad argument. Given twice, the option follows its last value, as `--fois` does.

The delicate case is the restore. It brings back what the backup has written into the `cle` folder, so measuring it alone on a fresh temporary folder would find nothing there, and the success check in `accepter` would most likely fail. The backup step therefore runs `fois` times when it is asked for, once when only the restore is, and not at all otherwise. That single backup goes through the same clicks and the same `reussi` check, so a failure still makes the benchmark return 1, but its time is not printed.

I considered copying the database into `cle` by hand as sauvegarde.mdb instead of clicking through a backup. It would be faster, but it would tie the benchmark to what the restore expects to find there, beyond the file name that the present lines already test for. Using the program's own backup keeps the preparation honest, and one extra backup is cheap beside the repetitions saved.

A skipped part must not be expressed as zero repetitions handed to the timing functions. `bench::mediane` indexes into its vector without checking for an empty one, so a count of 0 would read out of bounds. That is why each measure is guarded by a conditional that yields 0 or an empty `bench::Duree` without calling the timer at all. The conditional form also lets the results stay `const` and leaves the bodies of the measured steps as they are.

The floors follow the parts they serve. Both cp timings are needed as soon as one of the three file operations is measured, which is what `copies()` answers, and they are useless to the check, whose floor is the sqlite3 tool. So `--seulement verifier --fois 3` times three calls of `endommagee` and three runs of the tool, and no copy. The earlier example with `restaurer` times three cp, three cp with sync and three restores, after one unreported backup. The present lines with `--fois 3` alone always do three of each of the seven measures.

The report has to follow the same conditions, otherwise a skipped part would be printed as 0 ms and counted as a goal reached, which is worse than not printing it. The compaction, backup and restore each print the same pair of lines, a ratio to `cpSync` and the longest freeze, so I gather that pair in a local `rapporter` and put one condition before each call. Labels, order and the limit of 3 are the same as today. The verdict from `fin()` then speaks only for the goals that the run has printed.

One difference between a full run and a partial one deserves to be known. In a full run the backup comes after the compactions, so it probably copies a compacted file, whereas a backup measured alone copies the database as the generator made it. The cp floor is taken before any compaction in both cases, so the lone ratio compares like with like. I do not add a hidden compaction to imitate the full run, because it would bring back part of the waiting that the option is meant to remove.

To check the work, I would run the benchmark with `--essai` once without the option and once for each of the four names. The first run should print the same lines in the same order as before, and the others only their own part with its floor. The restore alone is the run that matters most, since it proves that the preparatory backup is made. `--seulement` as the last argument and `--seulement copier` should both exit with 2 before anything is generated, and `--seulement verifier --fois 1` should give the same result as the two options in the opposite order.

@@ -5,6 +5,8 @@
 // restoring at most 3 times cp + sync, the windows never over 100 ms without answering
 // meanwhile; the check at most 3 times the tool's.
 //   bench_fichiers [--fois N] [--eleves N] [--generateur CHEMIN] [--essai]   (5 measures by default)
+//                  [--seulement PARTIE]   (compacter, sauvegarder, restaurer or verifier: measures
+//                                          that part alone, beside its floor)
 #include "outils_bench.h"
 #include "shell/enregistrement_shell.h"
 #include "shell/feuille_chemin.h"
@@ -46,6 +48,36 @@
 
 void cliquer(forms::Feuille& f, const char* bouton) { f.controle<QPushButton>(QString::fromUtf8(bouton))->click(); }
 
+// The parts to measure: all of them, or the one that "--seulement" names.
+struct Parties {
+    bool compacter = true, sauvegarder = true, restaurer = true, verifier = true;
+    // Is a part measured that is compared with cp?
+    bool copies() const { return compacter || sauvegarder || restaurer; }
+};
+
+// Reads "--seulement PARTIE" and takes it out of the command line: bench::lire_options, which every
+// benchmark shares, refuses the arguments it does not know.
+Parties lire_parties(int& argc, char** argv) {
+    Parties p;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seulement") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const QString nom = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        p = {nom == u"compacter", nom == u"sauvegarder", nom == u"restaurer", nom == u"verifier"};
+        if (!p.copies() && !p.verifier) {
+            std::fprintf(stderr, "partie inconnue : %s\n"
+                                 "usage : --seulement compacter|sauvegarder|restaurer|verifier\n", qPrintable(nom));
+            std::exit(2);
+        }
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return p;
+}
+
 // Every operation must end on its success message.
 bool reussi(forms::RepondeurScripte& boites) {
     if (boites.derniere().style == 64) return true;
@@ -57,6 +89,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    const Parties parties = lire_parties(argc, argv);
     QApplication app(argc, argv);
     const QString modele = QStringLiteral(CARNELIS_MODELE_VIDE);
     const bench::Options o = bench::lire_options(argc, argv, 5, modele);
@@ -82,14 +115,16 @@
     selectionner();
 
     const QString copie = dossier.filePath(QStringLiteral("copie.mdb"));
-    const double cp = chronometrer(fois, [&] { executer(QStringLiteral("cp"), {base, copie}); });
-    const double cpSync = chronometrer(fois, [&] {
+    const double cp =
+        !parties.copies() ? 0 : chronometrer(fois, [&] { executer(QStringLiteral("cp"), {base, copie}); });
+    const double cpSync = !parties.copies() ? 0 : chronometrer(fois, [&] {
         executer(QStringLiteral("cp"), {base, copie});
         executer(QStringLiteral("sync"), {QStringLiteral("-d"), copie});
     });
 
     bool ok = true;
-    const bench::Duree compactage = bench::chronometrer_gel(fois, bench::disque_au_repos, [&] {
+    const bench::Duree compactage = !parties.compacter ? bench::Duree() :
+        bench::chronometrer_gel(fois, bench::disque_au_repos, [&] {
         cliquer(choix(), "Command2");
         ok = reussi(boites) && ok;
     });
@@ -100,35 +135,42 @@
         ok = reussi(boites) && ok;
     };
     selectionner();
-    // The backup asks before replacing the one written before.
-    const bench::Duree sauvegarde = bench::chronometrer_gel(
-        fois, [&] { bench::disque_au_repos(); cliquer(choix(), "Command4"); },
+    // The backup asks before replacing the one written before. Restoring alone needs a backup to
+    // bring back: one is written first, its time not printed.
+    const int foisSauvegarde = parties.sauvegarder ? fois : parties.restaurer ? 1 : 0;
+    const bench::Duree sauvegarde = foisSauvegarde == 0 ? bench::Duree() : bench::chronometrer_gel(
+        foisSauvegarde, [&] { bench::disque_au_repos(); cliquer(choix(), "Command4"); },
         [&] {
             if (QFile::exists(cle + QStringLiteral("/sauvegarde.mdb"))) boites.repondre(forms::Oui);
             accepter();
         });
-    const bench::Duree restauration =
+    const bench::Duree restauration = !parties.restaurer ? bench::Duree() :
         bench::chronometrer_gel(fois, [&] { bench::disque_au_repos(); cliquer(choix(), "Command5"); }, [&] { accepter(); });
     if (!ok) return 1;
 
     // Opening a database checks it for damage (SQLite's quick check), beside the tool's own check.
     bool saine = true;
-    const double verification = chronometrer(fois, [&] { saine = !db::moteur::endommagee(base) && saine; });
-    const double verificationOutil =
+    const double verification =
+        !parties.verifier ? 0 : chronometrer(fois, [&] { saine = !db::moteur::endommagee(base) && saine; });
+    const double verificationOutil = !parties.verifier ? 0 :
         chronometrer(fois, [&] { executer(QStringLiteral("sqlite3"), {base, QStringLiteral("PRAGMA quick_check;")}); });
     if (!saine) return 1;
 
     std::printf("  Fichier : %.1f Mo, médiane de %d mesures\n", QFileInfo(base).size() / 1048576.0, fois);
     bench::Objectifs objectifs(o.essai);
-    objectifs.mesure(QStringLiteral("plancher : cp"), cp);
-    objectifs.mesure(QStringLiteral("plancher : cp + sync du fichier"), cpSync);
-    objectifs.rapport(QStringLiteral("Compacter / cp + sync"), compactage.ms, cpSync, 3);
-    objectifs.gel(QStringLiteral("  fenêtres sans réponse au plus"), compactage.gel);
-    objectifs.rapport(QStringLiteral("Sauvegarder / cp + sync"), sauvegarde.ms, cpSync, 3);
-    objectifs.gel(QStringLiteral("  fenêtres sans réponse au plus"), sauvegarde.gel);
-    objectifs.rapport(QStringLiteral("Restaurer / cp + sync"), restauration.ms, cpSync, 3);
-    objectifs.gel(QStringLiteral("  fenêtres sans réponse au plus"), restauration.gel);
-    objectifs.rapport(QStringLiteral("Vérification à l'ouverture / sqlite3 quick_check"), verification, verificationOutil, 3);
+    if (parties.copies()) {
+        objectifs.mesure(QStringLiteral("plancher : cp"), cp);
+        objectifs.mesure(QStringLiteral("plancher : cp + sync du fichier"), cpSync);
+    }
+    auto rapporter = [&](const QString& libelle, const bench::Duree& duree) {
+        objectifs.rapport(libelle, duree.ms, cpSync, 3);
+        objectifs.gel(QStringLiteral("  fenêtres sans réponse au plus"), duree.gel);
+    };
+    if (parties.compacter) rapporter(QStringLiteral("Compacter / cp + sync"), compactage);
+    if (parties.sauvegarder) rapporter(QStringLiteral("Sauvegarder / cp + sync"), sauvegarde);
+    if (parties.restaurer) rapporter(QStringLiteral("Restaurer / cp + sync"), restauration);
+    if (parties.verifier)
+        objectifs.rapport(QStringLiteral("Vérification à l'ouverture / sqlite3 quick_check"), verification, verificationOutil, 3);
     forms::Feuilles::toutDecharger();
     return objectifs.fin();
 }
